The headless host lets scripted user input do things no real desktop allows. A close request that the sink does not prevent leaves the window alive, so a missing prevent_close() goes unnoticed in tests. A user resize ignores the configured minimum size and resizable = false, windows can open below their minimum size, and a disabled tray entry still reports a choice. Make these cases follow the window configuration and the tray menu. A user's close should leave no entry in ops, not even "teardown". Ids missing from the tray menu must still reach the sink.

The headless host exists so that tests can exercise the shell without a screen, and its value depends on how closely it behaves like a window system. The operations the program calls are modelled with some care. The user's side is weaker, because user_close, user_resize and tray_menu hand the sink whatever the test scripted, even where the window or tray configuration would rule it out on a desktop.

The close request is the most serious case. WindowEvent carries close_prevented, and a handler calls prevent_close() to keep the window. In user_close the event is built, passed to sink_->on_window_event and then dropped, so nobody reads the flag. A handler that forgets prevent_close() and one that calls it therefore leave the window in the same state, although on a desktop the first one would lose its window.

Take a visible window "main" and a sink that ignores CloseRequested. After user_close("main") is delivered today, destroyed is still false and visible is still true, and a later show() succeeds. With the new behaviour the same input leaves destroyed true and visible false, so later operations on the window answer false. If the handler calls prevent_close(), destroyed stays false in both versions, and whatever the handler did to the window stands.

Resizing has a similar gap. WindowConfig has min_width, min_height and resizable, but user_resize copies the requested numbers straight into the window and reports Resized. With a configured minimum of 640 by 480, user_resize("main", 300, 200) gives a width of 300 and a height of 200 today. It should give 640 and 480, because a user dragging the frame cannot get below that.

I clamp each dimension separately with std::max, so a request of 1000 by 200 against the same minimum gives 1000 by 480. The Resized event is still sent when the clamped size equals the old size. Suppressing it would be a separate decision about duplicate events, and the present code reports every resize of a live window. The default minimum is 0, so a window without a configured minimum takes any non-negative size exactly as requested.

A window with resizable set to false needs a different answer from clamping. The user cannot drag it at all, so its width, height and maximized flag should stay as they are and the sink should hear nothing. Sending an event without a change would still trigger the program's resize handling for an action that could not have happened. The default for resizable is true, so only windows configured as fixed are affected.

The constructor has to follow the same minimum. It takes width and height directly from config, so a window configured as 500 by 400 with a minimum of 640 by 480 starts at 500 by 400, a size that user_resize could no longer produce. Using std::max in the two initialisers closes that hole. They still read the member config rather than the moved-from parameter, so the declaration order that the comment above the constructor relies on matters as before.

For the tray, tray_menu only checks that a tray exists. TrayMenuItem has an enabled flag, yet choosing a disabled entry currently reaches on_tray_menu_event like any other. On a desktop such an entry is greyed out and cannot be chosen, so the event should not be delivered. I check this at delivery, next to the existing check for the tray, which means that the menu as it stands at that moment decides.

It is tempting to go further and refuse ids that the menu does not contain. I don't want that, because the lifecycle tests send tray_menu("unknown"), probably to see how the shell treats an id it does not know. Refusing it in the host would leave that test running without exercising anything. So the check only rejects an id that belongs to a disabled entry and lets an unknown one through.

An unprevented close could simply call destroy() on the window, but that would put "destroy" into ops. The code for user_minimize deliberately sets the flag directly so that a user's action leaves no entry there, and ops is meant to show what the program did. I follow that rule for closing and set destroyed and visible directly. If the handler has already destroyed the window itself, setting the two flags again changes nothing, and the handler's own entry remains.

This has a consequence in teardown, which writes "teardown" only for windows that are not yet destroyed. A window closed by the user now ends with neither "destroy" nor "teardown" in ops. I think that is right, since it separates three endings instead of two, but the comment there speaks of two endings and has to be corrected. The logic in teardown needs no change.

All three window actions repeat the same steps: copy the label, post a closure, look up the window at delivery and return if it is missing or destroyed. Since two of the bodies are changing anyway, I move those steps into one template in an unnamed namespace. It works through post and headless_window, which are public, so the class declaration can stay as it is. The late lookup matters even more now, because a queued close can end the window before a queued resize arrives, and that resize must then do nothing.

The risk lies with existing tests whose handler lets a close request pass. One shell test queues user_close("main") and then tray_menu("quit"), which suggests that the shell keeps running after the close and so probably prevents it. Its final expectation that the window is destroyed also holds after a user's close. The handler still has to be checked, along with any test that looks for "teardown" after an unprevented close. The lifecycle test that resizes to 1000 by 700 keeps those numbers unless the main window's minimum is larger.

Tests should pin down both results of a close request, including that ops gains no entry when the window ends. They should cover a resize below the minimum in one dimension and in both, a fixed-size window that keeps its state and sends no event, and a window configured below its minimum. For the tray, a disabled entry must stay silent while an enabled one and an unknown id still arrive. A close followed by a resize in the same queue should show that the second action finds no live window.

@@ -4,15 +4,25 @@
  * and they call the sink with window, tray and page events. start() must come first, because it
  * stores the sink that run() and the queued events use. Dialog answers travel over the same queue,
  * so their callbacks run after the dialog call has returned.
+ *
+ * A user's action is held to what a desktop would allow, judged when it is delivered: a window
+ * keeps its minimum or fixed size, a close request that the sink does not prevent ends the window,
+ * and a disabled tray entry cannot be chosen.
  */
 #include "quorvel/studio/testing/headless_host.hpp"
+
+#include <algorithm>
 
 namespace quorvel::studio::shell {
 
 // The initialisers read the member config, not the emptied parameter c. This relies on config
 // being declared before visible, width and height.
 HeadlessWindow::HeadlessWindow(WindowConfig c)
-    : config(std::move(c)), visible(config.visible), width(config.width), height(config.height) {}
+    : config(std::move(c)),
+      visible(config.visible),
+      // A window does not open smaller than its configured minimum.
+      width(std::max(config.width, config.min_width)),
+      height(std::max(config.height, config.min_height)) {}
 
 // Each generated operation answers false and logs nothing once the window is destroyed; otherwise
 // its own name goes into ops before the flag changes.
@@ -157,42 +167,73 @@
 void HeadlessHost::teardown() {
   // The windows go, but keep the state they had for the test to look at.
   for (auto& [label, w] : windows_) {
-    // A window destroyed earlier gets no "teardown" entry, so ops tells the two endings apart.
+    // A window that is already gone gets no "teardown" entry, so ops tells the endings apart:
+    // "teardown" from here, "destroy" from the program's own call, neither after a user's close.
     if (!w->destroyed) w->ops.emplace_back("teardown");
     w->destroyed = true;
   }
   if (tray) tray_removed = true;
 }
 
+namespace {
+
+// Queues one user action on a window. The window is looked up when the action is delivered, not
+// when it is queued, so a window destroyed or closed in between gets neither action nor event.
+template <typename Action>
+void post_user_action(HeadlessHost& host, std::string_view label, Action action) {
+  host.post([&host, label = std::string(label), action = std::move(action)] {
+    HeadlessWindow* w = host.headless_window(label);
+    if (w == nullptr || w->destroyed) return;
+    action(label, *w);
+  });
+}
+
+// Gives the window the size a user drags it to, but not less than its configured minimum. False
+// when the window has a fixed size; it then stays as it was.
+bool drag_to_size(HeadlessWindow& w, int width, int height) {
+  if (!w.config.resizable) return false;
+  w.width = std::max(width, w.config.min_width);
+  w.height = std::max(height, w.config.min_height);
+  w.maximized = false;
+  return true;
+}
+
+// A disabled entry cannot be chosen. An id that the menu does not hold passes, so that a test can
+// show the sink an id it does not know.
+bool can_choose(const TraySpec& tray, std::string_view item_id) {
+  return std::ranges::none_of(tray.menu, [item_id](const TrayMenuItem& item) {
+    return item.id == item_id && !item.enabled;
+  });
+}
+
+}  // namespace
+
 void HeadlessHost::user_minimize(std::string_view label) {
-  post([this, label = std::string(label)] {
-    // Looked up when the event is delivered, not when it is queued, so a window destroyed in
-    // between gets no event.
-    HeadlessWindow* w = headless_window(label);
-    if (w == nullptr || w->destroyed) return;
+  post_user_action(*this, label, [this](const std::string& label, HeadlessWindow& w) {
     // Set directly, not through minimize(), so a user's action leaves no entry in ops.
-    w->minimized = true;
+    w.minimized = true;
     WindowEvent ev{WindowEventKind::Resized};
     sink_->on_window_event(label, ev);
   });
 }
 
 void HeadlessHost::user_close(std::string_view label) {
-  post([this, label = std::string(label)] {
-    HeadlessWindow* w = headless_window(label);
-    if (w == nullptr || w->destroyed) return;
+  post_user_action(*this, label, [this](const std::string& label, HeadlessWindow& w) {
     WindowEvent ev{WindowEventKind::CloseRequested};
     sink_->on_window_event(label, ev);
+    if (ev.close_prevented) return;
+    // Nobody kept the window, so it ends here. Set directly, not through destroy(), so that ops
+    // still holds only what the program did.
+    w.destroyed = true;
+    w.visible = false;
   });
 }
 
 void HeadlessHost::user_resize(std::string_view label, int width, int height) {
-  post([this, label = std::string(label), width, height] {
-    HeadlessWindow* w = headless_window(label);
-    if (w == nullptr || w->destroyed) return;
-    w->width = width;
-    w->height = height;
-    w->maximized = false;
+  post_user_action(*this, label, [this, width, height](const std::string& label,
+                                                       HeadlessWindow& w) {
+    // A window of fixed size cannot be dragged, so the sink hears nothing.
+    if (!drag_to_size(w, width, height)) return;
     WindowEvent ev{WindowEventKind::Resized};
     sink_->on_window_event(label, ev);
   });
@@ -208,7 +249,7 @@
 
 void HeadlessHost::tray_menu(std::string_view item_id) {
   post([this, id = std::string(item_id)] {
-    if (tray) sink_->on_tray_menu_event(id);
+    if (tray && can_choose(*tray, id)) sink_->on_tray_menu_event(id);
   });
 }
 
